Object keys in quotation marks are strings like any other, yet the JSON reader's tests look at them far less closely than at string values. Most of what can go wrong in a long or escaped key, or in one that is cut off, would go unnoticed, and a wrong key silently loses a member. Please cover quoted keys properly: complete escapes, lengths around the edges of the first look, very long keys, missing ends, and the errors that follow a key. Also pin down which bytes make a bare key and that both spellings report the same key. Existing checks stay as they are.

The reader accepts an object key in two spellings, as a bare word or as a string in quotation marks. The header says that escapes are resolved in a string, and a key in quotation marks is such a string. The tests here put most of their weight on strings that are values. In the table of readable texts, the rows near "123abc" have one empty quoted key and one key with a blank in it. That is a thin base for something every real object depends on.

The cost of a mistake in a key is higher than it looks. If a value loses a byte, the receiver still finds the member and sees odd text. If a key loses a byte, the receiver looks for a name that is not there and probably falls back to a default without any message. So I want keys checked by the exact bytes that arrive, the same way values are.

The clearest gap is in the sweep over string lengths. Its last two texts, open and openFollowed, both start with a list bracket and a quotation mark, so the body stands there as a list item. The sweep exists because the first look for the end of a string has a limited reach, and an escape at the edge of that reach is where an error would hide. A key is followed by a colon instead of a comma or bracket, and it is reached on another path through the reader, so it deserves the same sweep.

I add the key checks inside that loop rather than writing a second sweep. The loop already computes body, the bytes in the text, and value, the bytes expected after decoding. It also has the tail that puts many bytes behind the string. Reusing them keeps the two forms on the same lengths and escape positions, and a later change to the list of positions reaches both.

Take a length of 16 with the escape at 15 and a quotation mark as the escaped byte. The body is fifteen x, a backslash and a quotation mark, and the expected value is fifteen x and a quotation mark. The present lines shown there give this body to the parser after an opening list bracket. The new ones also read it as the key of the number 1, and expect an opening, the decoded key followed by "=1/int", and a close. At length 0 the same expectation becomes "=1/int" alone, which agrees with the existing row for the empty key.

For a key that runs to the end of the text I check that the parse fails and that the receiver saw only the opening of the object. I leave the message out of the sweep. The error table already pins "Wait Ident" for the short text with an open key, and repeating it for every length would tie the sweep to wording without testing anything about lengths.

The error table needs its own additions. It has rows for a quoted key without a colon before a number, and for one without an end, but the neighbouring failures deserve rows too. A quoted key at the end of the text, or followed by a comma, should wait for the colon. After the colon, the end of the text should wait for a value, and a closing bracket should give "Wait for Ident". A second key without its end must still leave the first member reported, so its expected events are the opening and "a=1/int".

In the table of readable texts I add keys that a bare word could not spell, the words null and True used as bare keys, a key that appears twice, and blanks around every part of a member. The repeated key matters because the reader sends events and does not build a map: both members must arrive, in order. A key behind a nested object also gets a row, since the reader has to return to the outer object before it reads that key.

Escapes in keys get a test of their own instead of an extra check in the existing table for values. That table also has escapes that are too short for their four digits, and there the closing quotation mark ends the whole text. In an object a colon and a value follow, so those cases would depend on where the reader counts the digits from, and that still has to be checked in the parser. I keep to complete escapes, whose result follows from what the header promises.

Each escaped key is used twice: once for a number, and once for a list that holds an object with the same key again. A scalar arrives through NewValue and a container through NewList, so the two forms check both ways a key reaches the receiver. For the text \u00e9 the first form must give the bytes C3 A9 followed by "=1/int". The second must give those bytes followed by "[" and later by "{", and then four closes.

Very long keys get a separate check with five thousand repetitions of a plain byte, an escaped quotation mark and an escaped backslash. That is 25000 bytes in the text and 15000 in the key. The same key is used for a number and then for an empty list, so a key that was decoded correctly once must also come out correctly the second time, where the bytes may be shared with the first. Without an end, the text must fail after the opening.

For the two spellings, I go through the byte values from 1 to 255 and place each one before and after the letter a. The header states the rule: the dollar sign, the underscore, ASCII letters and bytes from 128 may stand anywhere, and digits only after the first byte. IsJSONIdent must agree with that rule, and the bare key must arrive whole exactly when the rule allows it. In quotation marks each of these words must arrive. I leave out the value 0 because CurChar also returns 0 at the end of the text, so a raw zero byte is a separate question.

The comparison for bare keys has to use the events and not the success of the parse. With a blank after the a, the text {a :1} reads well, but its key is "a" and not the two-byte word. A check on Ok would call that a bare key, while the events differ as they should. With a hyphen the word a- is no bare word, yet in quotation marks it gives "a-=1/int". With a 7, the word a7 works in both spellings, while 7a works only in quotation marks.

Several of these checks expect the same three events, so I add a small helper, KeyEvents, next to TEvents, which builds them for a given key. The comment at the top of the file also gains a sentence about keys. The last two tests remain those of the debug builder, because the new ones go in before the nesting test. No existing expectation changes, and the parser itself is not touched.

@@ -4,7 +4,8 @@
  * recorder, so the table-driven cases share no state. The recorder turns the calls it gets into
  * short strings, and a test compares that list with the expected one. Some tests keep one parser
  * over several Parse calls, where Position carries over from call to call. The last two tests
- * watch what TJSONDebugBuilder prints, with standard output captured.
+ * watch what TJSONDebugBuilder prints, with standard output captured. Object keys in quotation
+ * marks are checked like string values: their escapes, their lengths and where they end.
  */
 #include "storage/qxJSONParser.h"
 
@@ -65,6 +66,9 @@
 }
 
 using TEvents = std::vector<std::string>;
+
+// The events of an object whose only member is the number 1 under key.
+TEvents KeyEvents(const std::string& key) { return {"{", key + "=1/int", "}"}; }
 
 TEST(JSONParser, ReadsRelaxedTexts) {
   struct TCase {
@@ -88,6 +92,11 @@
       {"{\xC3\xA9t\xC3\xA9_2:1}", {"{", "\xC3\xA9t\xC3\xA9_2=1/int", "}"}},
       {"{\"\":1}", {"{", "=1/int", "}"}},
       {"{\"a b\" : [true, {c:\"x\"}]}", {"{", "a b[", "=1/bool", "{", "c=x/str", "}", "}", "}"}},
+      {"{\"1-a\":1,\"null\":null}", {"{", "1-a=1/int", "null=/null", "}"}},
+      {"{null:1,True:2}", {"{", "null=1/int", "True=2/int", "}"}},
+      {"{\"a\":1,a:2}", {"{", "a=1/int", "a=2/int", "}"}},
+      {"{\"a\":{\"b\":1},\"c\":[2]}", {"{", "a{", "b=1/int", "}", "c[", "=2/int", "}", "}"}},
+      {"{ \"a\"\n:\t1 ,\r\"b\" : 2 }", {"{", "a=1/int", "b=2/int", "}"}},
       {"123abc", {"=123/int"}},
       {"[1]]]", {"[", "=1/int", "}"}},
       {"1e5", {"=1e5/float"}},
@@ -138,6 +147,12 @@
       {"{\"a\" 1}", "Wait for \":\"", {"{"}},
       {"{a", "Wait for \":\"", {"{"}},
       {"{\"a", "Wait Ident", {"{"}},
+      {"{\"a\":1,\"b", "Wait Ident", {"{", "a=1/int"}},
+      {"{\"a\"", "Wait for \":\"", {"{"}},
+      {"{\"a\",", "Wait for \":\"", {"{"}},
+      {"{\"a\":", "Wait for Value", {"{"}},
+      {"{\"a\":}", "Wait for Ident", {"{"}},
+      {"{\"a\":1 \"b\":2}", "Wait for \",\" or \"}\"", {"{", "a=1/int"}},
       {"{1a:1}", "Wait for Ident", {"{"}},
       {"{,}", "Wait for Ident", {"{"}},
       {"[,]", "Wait for Ident", {"["}},
@@ -275,6 +290,17 @@
         EXPECT_EQ(open.Error, "Unterminated String");
         TParseResult openFollowed = ParseBytes("[\"" + body + std::string(40, ' '));
         EXPECT_EQ(openFollowed.Error, "Unterminated String");
+        // The same bytes as a key: with little behind it, with much behind it, and without an end.
+        TParseResult key = ParseBytes("{\"" + body + "\":1}");
+        ASSERT_TRUE(key.Ok) << key.Error;
+        EXPECT_EQ(key.Events, KeyEvents(value));
+        TParseResult keyFollowed = ParseBytes("{\"" + body + "\":" + longTail + "}");
+        ASSERT_TRUE(keyFollowed.Ok) << keyFollowed.Error;
+        EXPECT_EQ(keyFollowed.Events,
+                  (TEvents{"{", value + "=" + std::string(40, 'y') + "/str", "}"}));
+        TParseResult openKey = ParseBytes("{\"" + body);
+        EXPECT_FALSE(openKey.Ok);
+        EXPECT_EQ(openKey.Events, TEvents{"{"});
       }
     }
   }
@@ -302,6 +328,73 @@
   TParseResult r = ParseBytes(text);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Events, want);
+}
+
+// A key in quotation marks is a string as well, and its escapes are resolved before it is handed
+// over, with a scalar as with a container.
+TEST(JSONParser, ResolvesEscapesInKeys) {
+  struct TCase {
+    std::string Text;      // between the quotation marks
+    std::string Expected;  // the key handed over
+  };
+  const std::vector<TCase> cases = {
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\u0041\\u07FF", "A\xDF\xBF"},
+      {"\\uD83D\\uDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // each half on its own
+      {"a\\u0000b", std::string("a\0b", 3)},
+      {"\\0\\a\\b\\t\\n\\v\\f\\r\\e", std::string("\0\a\b\t\n\v\f\r\x1B", 9)},
+      {"\\\"\\\\\\/\\'\\x", "\"\\/'x"},
+      {"raw\ttab\nline\x01", "raw\ttab\nline\x01"},
+      {"{\\\"a\\\":1}", "{\"a\":1}"},  // a key that looks like an object
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TParseResult scalar = ParseBytes("{\"" + c.Text + "\":1}");
+    ASSERT_TRUE(scalar.Ok) << scalar.Error;
+    EXPECT_EQ(scalar.Events, KeyEvents(c.Expected));
+    TParseResult nested = ParseBytes("{\"" + c.Text + "\":[{\"" + c.Text + "\":{}}]}");
+    ASSERT_TRUE(nested.Ok) << nested.Error;
+    EXPECT_EQ(nested.Events,
+              (TEvents{"{", c.Expected + "[", "{", c.Expected + "{", "}", "}", "}", "}"}));
+  }
+}
+
+// Thousands of escapes in one key, used twice in the same object or left without an end.
+TEST(JSONParser, LongKeysArriveWhole) {
+  std::string text, key;
+  for (int32_t i = 0; i < 5000; ++i) {
+    text += "x\\\"\\\\";
+    key += "x\"\\";
+  }
+  TParseResult closed = ParseBytes("{\"" + text + "\":1,\"" + text + "\":[]}");
+  ASSERT_TRUE(closed.Ok) << closed.Error;
+  EXPECT_EQ(closed.Events, (TEvents{"{", key + "=1/int", key + "[", "}", "}"}));
+  TParseResult open = ParseBytes("{\"" + text);
+  EXPECT_FALSE(open.Ok);
+  EXPECT_EQ(open.Events, TEvents{"{"});
+}
+
+// Some bytes may stand in a bare key, digits only behind the first one; in quotation marks all of
+// these words are keys. The byte 0 is left out, because CurChar gives it for the end of the text.
+TEST(JSONParser, BareAndQuotedKeysAgree) {
+  for (int32_t b = 1; b < 256; ++b) {
+    const bool letter =
+        b == '$' || b == '_' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
+    const bool digit = b >= '0' && b <= '9';
+    const std::string byte(1, char(b));
+    const std::string quoted = b == '"' || b == '\\' ? "\\" + byte : byte;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::to_string(b) + (first ? " first" : " second"));
+      const std::string word = first ? byte + "a" : "a" + byte;
+      const bool bare = letter || (digit && !first);
+      EXPECT_EQ(IsJSONIdent(TByteString(word)), bare);
+      // The events decide, not Ok: "{a :1}" reads well, but its key is "a" without the blank.
+      EXPECT_EQ(ParseBytes("{" + word + ":1}").Events == KeyEvents(word), bare);
+      TParseResult r = ParseBytes("{\"" + (first ? quoted + "a" : "a" + quoted) + "\":1}");
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_EQ(r.Events, KeyEvents(word));
+    }
+  }
 }
 
 TEST(JSONParser, NestingBeyondTheLimitFailsCleanly) {
